The tests for the release download say little about a user who already has something in the Downloads folder. They try a single earlier file beside a successful download, and they close a running download only over an empty folder. Please also cover several earlier releases, including numbered names with a gap, a download that fails beside an earlier file, and a download closed beside one. A second download started while the first is still running should be covered too. Losing a user's own file would be the worst fault here, so the tests should notice it.

The weak spot is what the download tests assume about the Downloads folder. closingStopsTheDownload starts with nothing in it and ends by comparing downloadedFiles() with an empty QStringList. existingFileIsKept writes one file holding "mine", lets one download succeed, and expects Quenlark-1.tar.gz beside Quenlark.tar.gz. Between them they leave out the cases where a user's own file is most at risk: a stopped transfer, a failed transfer, and a folder with more than one earlier release.

Take the closing case first. Suppose that stopping a transfer removed Quenlark.tar.gz itself instead of the temporary file. The present test would still pass, because the folder was empty before and is empty afterwards. If Quenlark.tar.gz is there beforehand, the expected list has to be that one name, and the same fault would then give an empty list and fail. So the same check becomes much sharper once the folder has something to lose.

The naming case is similar. With one earlier file, a rule that appends the number of files already present gives -1, and so does a rule that looks for the first free name. The present test cannot tell them apart. With Quenlark.tar.gz and Quenlark-2.tar.gz in the folder, the counting rule gives Quenlark-2.tar.gz, which is taken, while the first free name is Quenlark-1.tar.gz. DownloadManager documents uniquePath as giving the plain name, or the name with -1, -2 and so on, that no file in the folder has yet, so -1 is the right expectation for the gap.

I turn existingFileIsKept into a data-driven test with an answer status, the user's own files and the name the new file should get. With one earlier release the new name is Quenlark-1.tar.gz, as today. With the plain name and -1 taken it is Quenlark-2.tar.gz, and with the plain name and -2 taken it is -1. When only Quenlark-1.tar.gz exists, the plain name is free and the download takes it. The test keeps its name, so anyone who runs it by name still gets it.

The fifth row answers 404 with Quenlark.tar.gz already in the folder. Its saved column is empty, which means that no new file is expected, so the final list has to equal the initial one. I put this here and not in the download() rows because the question is what happens to the user's file, and the other rows of this test already set up that file and check its bytes. The status label is not part of that question, so I leave it out here.

Comparing names alone is not enough, because an overwritten file keeps its name. The present test deals with this by reading "mine" back. With several files, one fixed text would no longer reveal that two of them had been exchanged. I therefore let each file hold its own name as UTF-8. Quenlark-2.tar.gz has to contain exactly "Quenlark-2.tar.gz" afterwards, and any release bytes or another file's bytes in it fail the comparison.

Two small helpers carry this. storeOwnFiles() writes the files and returns a bool, so that the caller can wrap it in QVERIFY and stop the test itself; a QVERIFY inside a helper would only return from the helper. contents() reads a file back and gives a null array if it cannot be opened. That is never equal to the name of a file or to the release, so a missing file shows up as an ordinary failed comparison.

One detail matters for the empty row of closingStopsTheDownload. If the helper made the folder before looking at the names, that row would always run with an existing folder, and the present situation, where the test does nothing to create one, would be lost. So mkpath() is called inside the loop. An empty list touches nothing at all, and the row with no files does what the test does now.

For existingFileIsKept, the present wait compares the folder with a fixed list until it matches or 20 seconds pass. That suits a success, but in the failing row the folder could match the expected list before the answer has even arrived, and the check would prove nothing. I wait for isRunning() to turn false instead, with the same 20 seconds, and compare once. The manager reports isRunning() from its reply pointer, so the wait ends only when the transfer is over.

The expected list is built from the user's files plus the saved name and then sorted. downloadedFiles() returns names in sorted order, and a hyphen sorts before a dot, so Quenlark-1.tar.gz and Quenlark-2.tar.gz both come before Quenlark.tar.gz. Comparing the complete list also keeps the check for leftovers: a temporary file that stays behind makes the list longer and fails the row, whether the download succeeded or not. When a name is expected, its contents are compared with release as well.

The remaining case is a second download while the first is under way. The window registry documents showDownload() as opening a fresh window with a fresh transfer on every call, with an earlier window keeping its own transfer until the user closes it. I test it with a first answer that hangs. Once that request has reached the server, I route a normal answer and call showDownload() again. The server answers a request when it comes in, so the first one should stay unanswered.

When the second file is complete, the first window must still be visible and its manager still running. The list of files is not compared at that moment, because the first transfer may well have a temporary file in the folder, and the test should not depend on when that file is created. After the first window is closed and its manager is gone, the folder has to hold Quenlark.tar.gz and nothing else. That shows that stopping the older transfer cleans up after itself without taking the finished file along.

I considered letting both downloads finish at about the same time, but I leave that out. The result would depend on whether the final name is chosen when a transfer starts or when it ends, and the documented behaviour does not settle that. A hanging first answer makes the order certain, and the expected name follows from the rule that a file takes its own name only after a good transfer.

Both the closing test and the new one need to know that the release request has arrived, so Site gets a small releaseRequests() next to release(), and the path is spelled out in one struct instead of in each test. In the new test the count also has to be 2 after the second download, which confirms a real second request. The 200 ms pause in the closing test stays as it is, since a late write would matter just as much with a file in the folder.

@@ -48,6 +48,8 @@
     // has to exist before the window or download that is under test.
     Site() { Common::Store::setValue(Common::Links::baseAddressKey, front.base()); }
     void release(const LoopbackServer::Response& response) { server.route(QStringLiteral("/download/Quenlark.tar.gz"), response); }
+    // How often the release has been asked for, answered or not.
+    int releaseRequests() const { return server.count(QStringLiteral("/download/Quenlark.tar.gz")); }
     // A check that reads this document, so that the download knows its checksum.
     void publish(const QByteArray& document)
     {
@@ -106,6 +108,27 @@
     // sorted, QDir's default, so the comparisons with fixed lists do not depend on the file
     // system's order.
     return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Puts files of the user's own into the Downloads folder. Each holds its own name, so that one
+// that was overwritten or exchanged differs from one that was kept. An empty list touches nothing,
+// not even the folder.
+bool storeOwnFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(downloads()).filePath(name));
+        // The folder may not exist yet; mkpath() also succeeds when it does.
+        if (!QDir().mkpath(downloads()) || !file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What a file of the Downloads folder holds; null when it cannot be opened.
+QByteArray contents(const QString& name)
+{
+    QFile file(QDir(downloads()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // 3000 equal bytes and 14 different ones, 3014 in all, so that a file cut short cannot compare
@@ -276,9 +299,17 @@
         QCOMPARE(busy, !sendLength);
     }
 
+    void closingStopsTheDownload_data()
+    {
+        QTest::addColumn<QStringList>("own"); // the user's files, there before the download
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("an earlier release") << QStringList{"Quenlark.tar.gz"};
+    }
     void closingStopsTheDownload()
     {
-        Launch launch;
+        QFETCH(QStringList, own);
+        Launch launch;
+        QVERIFY(storeOwnFiles(own));
         Site site;
         LoopbackServer::Response response = LoopbackServer::Response::ok(release);
         response.hang = true;
@@ -289,32 +320,55 @@
         QPointer<DownloadManager> manager = downloadController()->downloadManager;
         // Waits until the request has reached the server, so that closing interrupts a transfer
         // that has really begun.
-        QTRY_COMPARE(site.server.count(QStringLiteral("/download/Quenlark.tar.gz")), 1);
+        QTRY_COMPARE(site.releaseRequests(), 1);
         registry().downloadWindow->window()->close();
         QVERIFY(!registry().downloadWindow);
         QTRY_VERIFY(!manager);
         // Gives a late write time to show up before the folder is checked.
         QTest::qWait(200);
-        QCOMPARE(downloadedFiles(), QStringList());
-    }
-
+        QCOMPARE(downloadedFiles(), own);
+        for (const QString& name : own)
+            QCOMPARE(contents(name), name.toUtf8());
+    }
+
+    void existingFileIsKept_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("own"); // the user's files, there before the download
+        QTest::addColumn<QString>("saved");   // the new file's name; empty: the download fails
+        // The number goes before the whole .tar.gz ending.
+        QTest::newRow("one earlier") << 200 << QStringList{"Quenlark.tar.gz"} << "Quenlark-1.tar.gz";
+        QTest::newRow("two earlier") << 200 << QStringList{"Quenlark-1.tar.gz", "Quenlark.tar.gz"} << "Quenlark-2.tar.gz";
+        // The first free number, not the number of files.
+        QTest::newRow("gap") << 200 << QStringList{"Quenlark-2.tar.gz", "Quenlark.tar.gz"} << "Quenlark-1.tar.gz";
+        QTest::newRow("plain name free") << 200 << QStringList{"Quenlark-1.tar.gz"} << "Quenlark.tar.gz";
+        QTest::newRow("failed download") << 404 << QStringList{"Quenlark.tar.gz"} << "";
+    }
     void existingFileIsKept()
     {
-        Launch launch;
-        Site site;
-        site.release(LoopbackServer::Response::ok(release));
-        // The folder may not exist yet; mkpath() also succeeds when it does.
-        QVERIFY(QDir().mkpath(downloads()));
-        QFile old(QDir(downloads()).filePath(QStringLiteral("Quenlark.tar.gz")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("mine");
-        old.close();
-        registry().showDownload();
-        // The new file gets -1 before the whole .tar.gz ending. It is listed first because a
-        // hyphen sorts before a dot.
-        QTRY_COMPARE_WITH_TIMEOUT(downloadedFiles(), (QStringList{"Quenlark-1.tar.gz", "Quenlark.tar.gz"}), 20000);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("mine"));
+        QFETCH(int, status);
+        QFETCH(QStringList, own);
+        QFETCH(QString, saved);
+        Launch launch;
+        Site site;
+        LoopbackServer::Response response = LoopbackServer::Response::ok(release);
+        response.status = status;
+        site.release(response);
+        QVERIFY(storeOwnFiles(own));
+        registry().showDownload();
+        // Waits for the end of the transfer and not for the list, which a failed download leaves
+        // as it was from the start.
+        DownloadManager* manager = downloadController()->downloadManager;
+        QVERIFY(QTest::qWaitFor([&] { return !manager->isRunning(); }, 20000));
+        QStringList expected = own;
+        if (!saved.isEmpty()) {
+            expected << saved;
+            QCOMPARE(contents(saved), release);
+        }
+        expected.sort();
+        QCOMPARE(downloadedFiles(), expected);
+        for (const QString& name : own)
+            QCOMPARE(contents(name), name.toUtf8());
     }
 
     void refusesPlainHttp()
@@ -330,6 +384,31 @@
         // a route for the file.
         QCOMPARE(server.count(), 0);
         QCOMPARE(downloadedFiles(), QStringList());
+    }
+
+    void secondDownloadLeavesTheFirstRunning()
+    {
+        Launch launch;
+        Site site;
+        LoopbackServer::Response response = LoopbackServer::Response::ok(release);
+        response.hang = true;
+        site.release(response);
+        registry().showDownload();
+        QPointer<Window> first = registry().downloadWindow->window();
+        QPointer<DownloadManager> manager = downloadController()->downloadManager;
+        QTRY_COMPARE(site.releaseRequests(), 1);
+        // Answers the second request only; the first one is left hanging.
+        site.release(LoopbackServer::Response::ok(release));
+        registry().showDownload();
+        QVERIFY(registry().downloadWindow->window() != first.data());
+        QTRY_COMPARE_WITH_TIMEOUT(contents(QStringLiteral("Quenlark.tar.gz")), release, 20000);
+        QCOMPARE(site.releaseRequests(), 2);
+        QVERIFY(first && first->isVisible());
+        QVERIFY(manager && manager->isRunning());
+        // Stopping the first clears away its own temporary file and not the finished one.
+        first->close();
+        QTRY_VERIFY(!manager);
+        QCOMPARE(downloadedFiles(), QStringList{"Quenlark.tar.gz"});
     }
 
     void sanitizedName_data()
